AnswersWhatTheMultiplexerTags keeps the frames it expects on the wire and the VLAN lines it expects from tshark separately, and works out when an answer has come from the frame count. Make that bookkeeping follow each exchange, so that changing the echo sizes needs no second correction. The checks stay as strict.

The test fills wire as frames are sent and answered, but two other facts are derived from it indirectly. The wait for an answer compares listener.frames.size() * 2 with wire.size() - unheard, which only makes sense if one knows that each round adds two frames and that the frame for the other VLAN must be subtracted. The text for expectDecoded is written after the loop with id + back spelled out three times, because the loop happens to have three sizes. A fourth size would make wire grow by itself, while the decoded text would silently stay one round short.

I build the tshark text next to wire: one line where the unheard request is pushed, and two lines where a request and its answer are inserted. For the wait, I note how many frames the listener has before the request goes out, and wait until it has more. That removes unheard and the comment that explains the arithmetic. Deriving the text from the bytes in wire would also remove the repetition, but the test would then need its own tag decoder, and the check against tshark would be less independent.

For VLAN 10, the text is "9\n" followed by "10\n10\n" three times, before and after. For VLAN 0 there is no unheard frame, and each round gives "0\n\n", since the answer carries no tag. In the second round for VLAN 10, wire holds 3 frames and unheard is 1, so the present condition needs 2 listener frames. The new one starts from 1 and also needs 2.

The count has to be taken before tx, so that an answer can't be missed however early it is delivered. If a stray frame had reached the listener in an earlier round, the new condition would still wait for a fresh one, which is slightly stricter. The comparison of captured with wire stays as it is, and the three parameter values still cover both the tagged and the untagged answer.

@@ -323,30 +323,30 @@
       return frame;
    };
 
+   const std::string id = std::to_string( vlan ) + "\n";
    std::vector< Bytes > wire;
+   std::string vlans;   // what tshark says of wire, a line a frame
    if( vlan ) {   // what it is asked in another VLAN it does not hear
       mux->newPam( vlan - 1u )->tx( Quor::TestPams::packet( arp( false ) ) );
       wire.push_back( tagged( arp( false ), U16( vlan - 1 ) ) );
-   }
-   // The frames on the wire that get no answer; they stand before all the others in wire.
-   const std::size_t unheard = wire.size();
+      vlans += std::to_string( vlan - 1 ) + "\n";
+   }
    for( const std::size_t bytes : { 0, 4, 1472 } ) {   // of an echo; none asks for the address first
       const Bytes request = bytes ? echo( 8, bytes, 77 ) : arp( false );
+      // Counted before the request goes out, so that only a later frame is taken for its answer.
+      const std::size_t heard = listener.frames.size();
       mux->pam( vlan )->tx( Quor::TestPams::packet( request ) );
-      // wire grows by a request and its answer for each size, so this waits for one frame more
-      // than the pairs so far. The first time through, wire minus unheard is 0 and one frame is
-      // enough.
-      ASSERT_TRUE( until( [ & ] { return listener.frames.size() * 2 > wire.size() - unheard; } ) );
+      ASSERT_TRUE( until( [ & ] { return listener.frames.size() > heard; } ) );
       const Bytes& got = listener.frames.back();
       // The number of an answer's datagram is the kernel's to choose.
       EXPECT_EQ( got, bytes ? echo( 0, bytes, Quor::netU16( &got[ 18 ] ) ) : arp( true ) );
       // The mux tags even VLAN 0, but the kernel answers a priority-tagged frame without a tag.
       wire.insert( wire.end(), { tagged( request, vlan ), vlan ? tagged( got, vlan ) : got } );
+      // tshark shows the priority tag as 0 and an answer without a tag as an empty line.
+      vlans += id + ( vlan ? id : "\n" );
    }
    EXPECT_EQ( captured( wire.size() ), wire );
-   const std::string id = std::to_string( vlan ) + "\n", back = vlan ? id : "\n";
-   // tshark shows the priority tag as 0 and an answer without a tag as an empty line.
-   expectDecoded( ( vlan ? std::to_string( vlan - 1 ) + "\n" : "" ) + id + back + id + back + id + back );
+   expectDecoded( vlans );
 }
 
 // VLAN 0, a middle value and the highest id.
